When a direct UDP channel comes up, the status update and its log line are written out twice, once for the signal channel and once for the transfer channel. The rule that a repeated connection adds no second log line is explained at only one of them. Keep that rule in one place so the two channels cannot drift apart. Statuses, log texts and their order must stay as they are.

Once a direct channel has connected, the branch for mark 11 and the branch for mark 22 both finish with the same sequence. Each declares a `changed` flag, calls `flow_.view().update` with a lambda that compares a status member with the new value, assigns it if it differs and sets the flag, and then adds a room log line if the flag is set. Only three things differ: the member (`signalStatus` or `transferStatus`), the value (`kStatusSignalUp` or "UDP") and the log text. The comment explaining why the comparison sits inside the update appears only in the signal branch, so someone editing the transfer branch could easily break the rule without noticing it.

I will move the sequence into a small function in the anonymous namespace, next to `kDirectRetryStep`, and pass it the flow, the member, the value and the log text. A private member function would need a declaration in the class header, and nothing here justifies touching that, because the sequence uses only `view()` and `log()`, which `JoinFlow` offers publicly. Merging the two branches entirely, with the member and texts chosen from the mark, would be worse: the transfer branch also has to call `retune` before its greeting when `announcesSpeed()` is true, and that step has no counterpart in the signal branch.

The member is passed as a pointer to member, and both it and the value are `auto` parameters. The comparison and assignment therefore use the same operand types as today, whatever type `kStatusSignalUp` has, and no conversion is introduced. The comparison must stay inside the update callback, since that is where the current status is read and replaced together. The log call must stay outside it, as now, so that the room log is not entered from within the view update.

Take a transfer channel that connects while `transferStatus` is empty. Today the lambda sees a value other than "UDP", stores "UDP", sets `changed`, and the line "UDP：传输通道连接成功" is added with connection ID 0. If the same channel connects again while the status is still "UDP", the lambda changes nothing and no line is added. With the shared function, the first connection again stores "UDP" and logs that line once, and the second leaves both the status and the log alone. The signal channel behaves the same way with `kStatusSignalUp` and "UDP：信号通道连接成功". In both branches the greeting still goes out before the page and the log are touched.

Nothing else has to change, because the function is local to this source file. The mistake to guard against is swapping arguments between the two calls, which would probably still compile if both statuses are text. A test should therefore bring up each channel separately and check that only its own status changes and only its own log line appears. It should then repeat the connection with the status unchanged and check that the log gains no further line.

@@ -29,6 +29,20 @@
 // The pause before another direct attempt; the time the failed handshake itself took comes on top
 // of it.
 constexpr auto kDirectRetryStep = std::chrono::milliseconds(200);
+
+// Shows a direct channel as connected: its status on the page and a line in the room log.
+void showChannelUp(JoinFlow& flow, auto status, const auto& text, const char* line) {
+  // Set inside the update only when the status really changes, so a repeated connection does not
+  // add a second log line.
+  bool changed = false;
+  flow.view().update([&](JoinView& v) {
+    if (v.*status != text) {
+      v.*status = text;
+      changed = true;
+    }
+  });
+  if (changed) flow.log().add(0, line);
+}
 }  // namespace
 
 UdpPunch::UdpPunch(JoinFlow& flow, net::IoPool& pool)
@@ -161,28 +175,12 @@
   c.up = true;
   if (mark == 11) {
     sendSignal(hello, true);
-    // Set inside the update only when the status really changes, so a repeated connection does not
-    // add a second log line.
-    bool changed = false;
-    flow_.view().update([&](JoinView& v) {
-      if (v.signalStatus != kStatusSignalUp) {
-        v.signalStatus = kStatusSignalUp;
-        changed = true;
-      }
-    });
-    if (changed) flow_.log().add(0, "UDP：信号通道连接成功");
+    showChannelUp(flow_, &JoinView::signalStatus, kStatusSignalUp, "UDP：信号通道连接成功");
   } else if (mark == 22) {
     // Offering larger messages means taking them from the moment the host may have heard us.
     if (flow_.announcesSpeed()) c.client.retune(proto::p2pAnnouncedArqSettings());
     sendTransfer(hello, true);
-    bool changed = false;
-    flow_.view().update([&](JoinView& v) {
-      if (v.transferStatus != "UDP") {
-        v.transferStatus = "UDP";
-        changed = true;
-      }
-    });
-    if (changed) flow_.log().add(0, "UDP：传输通道连接成功");
+    showChannelUp(flow_, &JoinView::transferStatus, "UDP", "UDP：传输通道连接成功");
   }
 }
 
